make-art OUTDIR redraws every set of working-folder pictures, even when only one drawing changed. Add `make-art --only SET OUTDIR`, which draws a single named set, so that touching up one picture does not rewrite the others. The usage text should list the set names, and an unknown name should be reported and end with 2. Plain `make-art OUTDIR` must behave as it does now.

The header comment says the pictures are committed and that the program is run again after changing one. The OUTDIR form does not fit that routine well: a single condition joins eleven `art::Write...` calls with `||`, so every run draws all eleven sets until one of them fails. Someone who adjusts only the PTZ pictures still rewrites the tree images, the tool bar and the rest. No argument narrows this, because anything other than exactly one argument without a leading dash gets `kUsage` and exit status 2 at this point.

The cause is that the sets exist only as terms of that condition and have no names. I want a small table that pairs a name with each writer, and one loop that serves both the full run and the single-set run. A chain of further `--something` branches would also work, but it would list the writers a second time, and a new set could then be added to one list and forgotten in the other. All eleven functions take a `const QString&` and return `bool`, so a plain function pointer is enough. The table keeps the present order, and the loop returns at the first failure just as `||` does, so `make-art OUTDIR` writes the same sets and prints the same message on failure.

Take `make-art --only ptz data`. Today `argc` is 4, so `argc != 2` holds, and the program prints the usage and returns 2. With the option, the loop skips every entry but `ptz`, calls `art::WritePtzArt` with `data`, and returns 0 if that succeeds. For `make-art data`, `argc` is 2 and the filter is off, so all eleven writers run as before.

A mistyped name such as `--only pzt data` must not pass silently as a run that drew nothing. The loop therefore records whether any entry matched, and if none did, the program names the unknown set, prints the usage and returns 2, the status already used for wrong arguments. The check for a leading dash moves to the last argument, which is the folder in both forms, so `--only ptz -x` is refused too. With no arguments at all, the `argc` test decides first and the folder is not examined. One name needs care: the set `tavelo` is the viewer's working-folder pictures, whereas the existing `--tavelo` option writes the bitmaps built into the viewer.

The usage text gains a line for the new form and a line with the names, and this also changes what `--help` prints; the existing wording stays in front. A test should pin down that `--only ptz` creates the PTZ files in an empty folder and no other set's files, that an unknown name returns 2 and writes nothing, and that the plain form still produces every set.

@@ -4,7 +4,8 @@
 // --pexton and --hollin likewise for the multi-window, the viewer, the tray
 // program and the e-map; --icons ICONDIR the programs' desktop icons
 // (data/icons).
-// The pictures are committed; run it again after changing one.
+// The pictures are committed; run it again after changing one. With --only
+// SET OUTDIR it draws just that set of the OUTDIR pictures.
 #include "common/command_line/help_option.h"
 #include "art.h"
 
@@ -14,7 +15,22 @@
 
 static const char kUsage[] =
     "usage: make-art OUTDIR | make-art --varrow|--tavelo|--jaskin|--pexton|--hollin RESDIR | make-art --icons "
-    "ICONDIR\n";
+    "ICONDIR\n"
+    "       make-art --only SET OUTDIR\n"
+    "SET: setup-preview tree-images osd startup playback-pane search-tab ptz smart-arrow nav-bar tool-bar tavelo\n";
+
+// The sets of OUTDIR pictures in drawing order, by their --only names.
+static const struct {
+    const char* name;
+    bool (*write)(const QString& outFolder);
+} kOutSets[] = {
+    {"setup-preview", art::WriteSetupPreviewArt}, {"tree-images", art::WriteTreeImagesArt},
+    {"osd", art::WriteOsdArt},                    {"startup", art::WriteStartupArt},
+    {"playback-pane", art::WritePlaybackPaneArt}, {"search-tab", art::WriteSearchTabArt},
+    {"ptz", art::WritePtzArt},                    {"smart-arrow", art::WriteSmartArrowArt},
+    {"nav-bar", art::WriteNavBarArt},             {"tool-bar", art::WriteToolBarArt},
+    {"tavelo", art::WriteTaveloArt},
+};
 
 int main(int argc, char** argv) {
     if (zr::AnswerHelp(argc, argv, kUsage)) return 0;
@@ -34,17 +50,25 @@
         return art::WriteProgramIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--hollin")
         return art::WriteHollinBitmaps(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool only = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--only";
+    if ((!only && argc != 2) || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!art::WriteSetupPreviewArt(out) || !art::WriteTreeImagesArt(out) || !art::WriteOsdArt(out) ||
-        !art::WriteStartupArt(out) || !art::WritePlaybackPaneArt(out) || !art::WriteSearchTabArt(out) ||
-        !art::WritePtzArt(out) || !art::WriteSmartArrowArt(out) || !art::WriteNavBarArt(out) ||
-        !art::WriteToolBarArt(out) || !art::WriteTaveloArt(out)) {
-        std::fprintf(stderr, "make-art: cannot write the pictures into %s\n", argv[1]);
-        return 1;
+    const QString wanted = only ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    bool found = false;
+    for (const auto& set : kOutSets) {
+        if (only && wanted != set.name) continue;
+        found = true;
+        if (!set.write(out)) {
+            std::fprintf(stderr, "make-art: cannot write the pictures into %s\n", argv[argc - 1]);
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "make-art: unknown set %s\n%s", argv[2], kUsage);
+        return 2;
     }
     return 0;
 }
